The chart drawing in PlotSpeedAndRpm writes the same arithmetic out several times. The time, speed and RPM scales each have their own formula for turning a value into a pixel, with the step, the maximum and the row count kept in loose variables beside them. Rounding to a pixel and drawing one-pixel lines are also spelled out at each use. A change to how scales work must therefore be repeated in step across the function. Please bring this together so that each rule has one home. The picture must stay the same for the demo drive's report.

PlotSpeedAndRpm works with three scales, and each one is scattered over several locals. Time has tMax, tStep and the lambda X. Speed has vMax, vStep, rows and YSpeed. RPM has rpmMax and YRpm, and it borrows rows from speed. Nothing ties these together, so a reader has to work out which maximum belongs to which step and which lambda.

The three lambdas are really one formula. X computes left + (right - left) * t / tMax, while YSpeed and YRpm compute bottom - (bottom - top) * value / maximum. The minus sign makes the vertical ones look different, but it is there only because pixel rows grow downward. If an axis stores the pixel of its zero and the pixel of its full value, then zero + (full - zero) * v / Max() covers all three.

There are two smaller repetitions. The expression static_cast<int>(std::lround(...)) appears four times at the start of Canvas::Line and twice more in the grid loops. One-pixel lines are drawn through Fill with a hand-written y + 1 or x + 1, both for the grid and for the four sides of the frame. In those calls it takes a moment to see which pair of arguments is the thickness and which is the length.

So I add a small Axis struct holding zero, full, step and steps. Its maximum is computed from step and steps instead of being stored, so the two cannot disagree. Tick gives the value at a grid line and At gives the unrounded pixel of a value. At stays unrounded because Canvas::Line takes floats and does its own rounding, while the grid needs integers. ToPixel does that rounding in both places.

Time and speed are built in the same way: choose a round step, then round the top up to a whole number of steps. That goes into RoundAxis. RPM is different, because it has to share the speed grid lines, so its number of steps is given and only its step is chosen. I build that axis directly from NiceStep and speedAxis.steps. Giving RoundAxis an optional row count for this single case would make it harder to read than the one line it replaces.

Take a top speed of 130 km/h. Today vStep is 25, vMax becomes 150, and rows is recovered by dividing 150 by 25 again and rounding, which gives 6. In the new form the ceiling of 130 / 25 is 6, it is stored as steps, and Max() gives 150. The row count is no longer derived from a maximum that was itself derived from it.

Now the pixel for that speed at the default height of 600, where top is 50 and bottom is 540. YSpeed(130) is 540 - 490 * 130 / 150, about 115.3, which rounds to row 115. speedAxis.At(130) is 540 + (-490) * 130 / 150, the same value. In ordinary floating-point arithmetic, changing the sign of a factor changes only the sign of the product and the quotient, so the two forms agree exactly and not just approximately.

The RPM labels need a closer look, because they are computed as rpmMax * i / rows today and become step * i. For 6800 rpm over 6 rows the step is 1250 and the maximum 7500. Line 4 is 7500 * 4 / 6 = 5000 now and 1250 * 4 = 5000 afterwards. The rpmMax floor of 1000 with about 6 rows keeps the step in the hundreds or above, where the round steps are whole numbers, so both forms are exact for any engine speed a car reaches.

I do not give the time grid the same treatment. Its loop adds tStep repeatedly and allows a margin of 1e-3f at the end. Replacing it with an index and Tick looks tidier, but a step such as 0.1 has no exact float value, so repeated adding and a single multiplication can differ in the last bit. On a short run that could move a line by a pixel when it falls on a half, or flip the last digit of a label. The loop therefore keeps its adding and only takes its limit and step from timeAxis.

For the lines I add Horizontal and Vertical to Canvas, each a thin call to Fill. They keep Fill's rule that the far end is not drawn, and that matters for the frame. The bottom side runs to right + 1 so that it covers the corner pixel, while the right side stops before bottom. At the default size this means the corner at column 1110, row 540 belongs to the bottom line, exactly as today, and I keep that + 1 in the new call.

In the curve loop, both segments of a pair of samples use the same two horizontal positions, so I compute them once as x0 and x1. I keep drawing RPM and then speed for each pair. Drawing the whole RPM curve first and the whole speed curve second would be easy to wrap in a helper, but it would change which colour wins where a later RPM segment touches an earlier speed segment. That would be a visible change, and a refactor should not make one.

An empty sample list still works, because the floors of 1 second, 10 km/h and 1000 rpm are applied before any axis is built. They keep the tops positive, so steps is at least 1 and Max() is never zero when At divides by it. The comment beside them speaks of the divisions below, and these now sit in Axis, so I reword it. Speeds still have to be passed as magnitudes, and that warning moves next to the axes.

Callers notice nothing. PlotSpeedAndRpm keeps its signature, and the demo drive goes on handing its recorded samples over and writing the returned image as a PNG. Everything I add lives in the unnamed namespace or in Canvas, so no header is involved. NiceStep and Number stay as they are, which leaves the choice of steps and the label format alone.

The strongest check is to render the same samples before and after and compare the rgba bytes. I would do this for an empty list, for a run reaching 130 km/h and 6800 rpm, for one with negative speeds, and for one shorter than two seconds, where the time step is a fraction. A lasting test could pin down a few pixels: the frame colour at the bottom right corner, the grid colour on an inner row away from the curves, and the speed colour at a sample's computed position.

@@ -26,6 +26,11 @@
 constexpr Rgb kFrame{60, 60, 70};
 constexpr Rgb kSpeed{30, 90, 200};
 constexpr Rgb kRpm{210, 50, 40};
+
+// The whole pixel nearest to a computed position.
+int ToPixel(float position) {
+    return static_cast<int>(std::lround(position));
+}
 
 class Canvas {
 public:
@@ -50,10 +55,13 @@
             for (int x = x0; x < x1; ++x) Put(x, y, c);
         }
     }
+    // Straight lines one pixel thick. As in Fill, the far end x1 or y1 is not drawn.
+    void Horizontal(int x0, int x1, int y, Rgb c) { Fill(x0, y, x1, y + 1, c); }
+    void Vertical(int x, int y0, int y1, Rgb c) { Fill(x, y0, x + 1, y1, c); }
     // A line two pixels thick (Bresenham, with the pixel below doubled).
     void Line(float fx0, float fy0, float fx1, float fy1, Rgb c) {
-        int x0 = static_cast<int>(std::lround(fx0)), y0 = static_cast<int>(std::lround(fy0));
-        const int x1 = static_cast<int>(std::lround(fx1)), y1 = static_cast<int>(std::lround(fy1));
+        int x0 = ToPixel(fx0), y0 = ToPixel(fy0);
+        const int x1 = ToPixel(fx1), y1 = ToPixel(fy1);
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         // dy is held negative, so one error term serves both axes and all directions. From (0, 0)
@@ -105,6 +113,28 @@
     return text;
 }
 
+// One axis of the chart: values from 0 to Max() lie over the pixels from `zero` to `full`, with a
+// grid line at every `step`.
+struct Axis {
+    int zero, full;
+    float step;
+    int steps;
+
+    float Max() const { return step * static_cast<float>(steps); }
+    // The value at grid line `i`, counted from 0 at the `zero` end.
+    float Tick(int i) const { return step * static_cast<float>(i); }
+    // The pixel of value `v`, not yet rounded. Pixel rows grow downward, so a vertical axis has a
+    // `full` smaller than its `zero`; the same formula serves both directions.
+    float At(float v) const { return zero + (full - zero) * v / Max(); }
+};
+
+// An axis that reaches `top` in about `ticks` steps. Rounding up to a whole step puts the last
+// grid line on the chart's edge.
+Axis RoundAxis(int zero, int full, float top, int ticks) {
+    const float step = NiceStep(top, ticks);
+    return {zero, full, step, static_cast<int>(std::ceil(top / step))};
+}
+
 }  // namespace
 
 Image PlotSpeedAndRpm(const std::vector<TelemetryRecorder::Sample>& samples, int width, int height) {
@@ -118,7 +148,7 @@
     canvas.Fill(0, 0, image.width, image.height, kBackground);
 
     const int left = 80, right = image.width - 90, top = 50, bottom = image.height - 60;
-    // These floors keep the divisions below away from zero and give an empty or motionless run a
+    // These floors keep the axes' divisions away from zero and give an empty or motionless run a
     // usable scale.
     float tMax = 1.0f, vMax = 10.0f, rpmMax = 1000.0f;
     for (const auto& s : samples) {
@@ -126,51 +156,44 @@
         vMax = std::max(vMax, std::abs(s.speed));
         rpmMax = std::max(rpmMax, s.engineRPM);
     }
-    const float tStep = NiceStep(tMax, 10), vStep = NiceStep(vMax, 6);
-    // Rounding up to a whole step puts the last grid line on the chart's edge: 130 km/h with a
-    // step of 25 becomes 150, which makes 6 rows.
-    tMax = std::ceil(tMax / tStep) * tStep;
-    vMax = std::ceil(vMax / vStep) * vStep;
-    // The RPM scale shares the speed scale's grid lines, with a round step of its own.
-    const int rows = static_cast<int>(std::lround(vMax / vStep));
-    // NiceStep returns at least top / rows, so the curve still fits: 6800 rpm over 6 rows gives a
-    // step of 1250 and a scale to 7500.
-    rpmMax = NiceStep(rpmMax, rows) * static_cast<float>(rows);
-    auto X = [&](float t) { return left + (right - left) * t / tMax; };
-    // Pixel rows grow downward, so values are taken off the bottom edge. Speed must be passed as a
-    // magnitude, as the scale was built from magnitudes.
-    auto YSpeed = [&](float v) { return bottom - (bottom - top) * v / vMax; };
-    auto YRpm = [&](float r) { return bottom - (bottom - top) * r / rpmMax; };
+    const Axis timeAxis = RoundAxis(left, right, tMax, 10);
+    // 130 km/h gets a step of 25 and a scale to 150, which makes 6 rows. Speed must be passed as a
+    // magnitude, as the scale is built from magnitudes.
+    const Axis speedAxis = RoundAxis(bottom, top, vMax, 6);
+    // The RPM scale shares the speed scale's grid lines, with a round step of its own. NiceStep
+    // returns at least its top / ticks, so the curve still fits: 6800 rpm over 6 rows gives a step
+    // of 1250 and a scale to 7500.
+    const Axis rpmAxis{bottom, top, NiceStep(rpmMax, speedAxis.steps), speedAxis.steps};
 
     // Grid on the speed scale, with both scales' labels on the same lines.
-    for (int i = 0; i <= rows; ++i) {
-        const int y = static_cast<int>(std::lround(YSpeed(vStep * static_cast<float>(i))));
-        canvas.Fill(left, y, right, y + 1, kGrid);
-        const std::string v = Number(vStep * static_cast<float>(i));
+    for (int i = 0; i <= speedAxis.steps; ++i) {
+        const int y = ToPixel(speedAxis.At(speedAxis.Tick(i)));
+        canvas.Horizontal(left, right, y, kGrid);
+        const std::string v = Number(speedAxis.Tick(i));
         // Right-aligns the label by allowing 12 pixels a character: "150" starts 36 + 10 pixels
         // left of the axis.
         canvas.Text(left - 10 - static_cast<int>(v.size()) * 12, y - 6, v, kSpeed);
-        canvas.Text(right + 8, y - 6, Number(rpmMax * static_cast<float>(i) / static_cast<float>(rows)),
-                    kRpm);
-    }
-    // The small margin keeps the last line when repeated adding lands just above tMax.
-    for (float t = 0.0f; t <= tMax + 1e-3f; t += tStep) {
-        const int x = static_cast<int>(std::lround(X(t)));
-        canvas.Fill(x, top, x + 1, bottom, kGrid);
+        canvas.Text(right + 8, y - 6, Number(rpmAxis.Tick(i)), kRpm);
+    }
+    // The small margin keeps the last line when repeated adding lands just above the maximum.
+    for (float t = 0.0f; t <= timeAxis.Max() + 1e-3f; t += timeAxis.step) {
+        const int x = ToPixel(timeAxis.At(t));
+        canvas.Vertical(x, top, bottom, kGrid);
         canvas.Text(x - 8, bottom + 8, Number(t), kFrame);
     }
-    canvas.Fill(left, top, right, top + 1, kFrame);
-    canvas.Fill(left, bottom, right + 1, bottom + 1, kFrame);
-    canvas.Fill(left, top, left + 1, bottom, kFrame);
-    canvas.Fill(right, top, right + 1, bottom, kFrame);
+    canvas.Horizontal(left, right, top, kFrame);
+    canvas.Horizontal(left, right + 1, bottom, kFrame);
+    canvas.Vertical(left, top, bottom, kFrame);
+    canvas.Vertical(right, top, bottom, kFrame);
 
     // Starting at 1 pairs each sample with the one before it, so an empty list or a single sample
     // draws no curve. Speed goes second and lies on top where the curves cross.
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const auto& a = samples[i - 1];
         const auto& b = samples[i];
-        canvas.Line(X(a.t), YRpm(a.engineRPM), X(b.t), YRpm(b.engineRPM), kRpm);
-        canvas.Line(X(a.t), YSpeed(std::abs(a.speed)), X(b.t), YSpeed(std::abs(b.speed)), kSpeed);
+        const float x0 = timeAxis.At(a.t), x1 = timeAxis.At(b.t);
+        canvas.Line(x0, rpmAxis.At(a.engineRPM), x1, rpmAxis.At(b.engineRPM), kRpm);
+        canvas.Line(x0, speedAxis.At(std::abs(a.speed)), x1, speedAxis.At(std::abs(b.speed)), kSpeed);
     }
 
     canvas.Text(left, 14, "Kavo Drive - demo drive", kFrame, 3);
